The settings store tests mostly check a hand-picked few fields after a load. The save-and-load round trip leaves out DisplayMode and Picture, and the test for LoadDisplayMode never checks that Picture stays untouched. A key that lands in the wrong field, or a load that disturbs a neighbouring one, can therefore pass unnoticed. We want these tests to hold the complete settings record against what is expected, with a failure that says which fields differ. We also want each plugin.ini key pinned to its own field, both when reading and when saving.

The settings record has eleven integer fields and one text field, and the tests for loading compare only some of them. OnlyTheKeysPresentChange is the clearest case. Its name promises that nothing else moves, but it looks at FadePower, FadeOffset and RadioIndex only. If loading that file also changed WaveShiftPower or Picture, the test would still pass.

The round trip has the same hole in a worse place. SaveThenLoadGivesEveryFieldBack says every field, yet it neither sets nor compares DisplayMode and Picture. Its values also overlap: WaveAmplitude and FadeAmplitude are both 255, and RadioIndex, WaveAttenuationRate and FadeOffset are all 0. If the loader exchanged the two amplitudes, both would still come back as 255, so this test cannot notice it.

The display test has a comment saying that LoadDisplayMode reads only DisplayMode, but the assertion after it checks only that DisplayMode became 2. The file in that test also holds Picture=1, so the input for a real check is already there. What is missing is a look at Picture before LoadSettings reads it.

Adding the missing EXPECT_EQ lines to each test would work today, but it would repeat about a dozen lines per test. The next field added to EffectSettings would be forgotten in the same way. I prefer one comparison of the complete record, so that a test states only how its expected settings differ from the defaults.

I do not want to compare the records with memcmp. TextureName is a 260-byte buffer, and the bytes after its terminator carry no meaning: after a long name is replaced by a shorter one, old characters may remain there. A raw comparison would also say nothing about which field is wrong. So SameSettings compares the integers by value and the name with strcmp.

The integer fields go into a table, kIntegerFields, that pairs each key with a pointer to its member. SameSettings walks this table, and the tests that go key by key use it too. A static_assert ties the table to the record: eleven entries of 4 bytes plus the 260 bytes of TextureName make 304 bytes, which is the size of EffectSettings. Another integer field would break that equality and stop the build until the table names it.

SameSettings returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The message lists each differing field with its actual and expected value, so one run shows the full extent of a mix-up.

Take the display test with its file of DisplayMode=2 and Picture=1. Suppose LoadDisplayMode read Picture as well. Under the present lines DisplayMode is 2, the check passes, and the following LoadSettings makes Picture 1 anyway, so the fault stays hidden. Under the new lines the expected record at that point has DisplayMode 2 and the default Picture 0, so the test fails with "Picture is 1, expected 0".

For the mapping from keys to fields I add a test that loads a file holding a single key with the value 1. That value differs from the default of every integer field, and an ASSERT_NE guards this in case a default changes. If the loader exchanged the two amplitudes, the file with FadeAmplitude=1 would give WaveAmplitude 1 instead of 133 and leave FadeAmplitude at 104 instead of 1. Both differences appear in the message. TextureName gets the same treatment at the end of the test.

The saving direction needs its own test, because a writer and a reader that shared the same mistake would cancel out in a round trip. For each integer field I set only that one to 1, remove the file, save, and look for each key's line in the text. Searching for the key with a line break before it and after its value keeps WaveAmplitude from being confused with a longer line. Removing the file first means that nothing from the previous round can satisfy the search.

The defaults themselves must stay pinned by literal numbers. Many of the new comparisons start from EffectSettings{}, so a wrong default would be wrong on both sides and go unseen there. WithoutAFileTheDefaultsStay therefore keeps its literals, and I complete it with 0 for DisplayMode and for Picture.

The overlong name gains more than tidiness. In EffectSettings, DisplayMode directly follows the 260 bytes of TextureName, so a cut one character too late would put the terminator or text into DisplayMode. The present lines look at the name and FadePower only. Comparing the complete record also covers the neighbour. The expected name is 259 characters plus its terminator, which fits the buffer exactly.

SettingsFromParamsLeavesTheOtherSettingsAlone checks four of the eight fields that the inverse must leave alone. I give all eight a value other than the default and compare the full record afterwards. The four that the inverse does write start at their defaults 0, 51, 104 and 176. These lie in the 0 to 255 range of the dialog, where the inverse should return exactly the value it was given, so they can be part of the same comparison.

No existing expectation gets weaker. Where a few single-field checks give way to SameSettings, the expected record holds the same values, either set explicitly or taken from the defaults. That applies to the malformed values, including 1215752191 for FadePower, and to the file with a duplicate key and a second section. The test for a foreign section also becomes stricter, because that section now holds all the integer keys and not just FadePower.

@@ -20,6 +20,49 @@
 
 // Gives the exact bit pattern of a float, for comparisons where even one ulp counts.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// An integer field of the settings with the plugin.ini key it is stored under.
+struct IntegerField {
+  const char* key;
+  std::int32_t EffectSettings::*member;
+};
+
+// Every integer field; TextureName, the one text field, is handled on its own.
+constexpr IntegerField kIntegerFields[] = {
+    {"RadioIndex", &EffectSettings::RadioIndex},
+    {"WaveAmplitude", &EffectSettings::WaveAmplitude},
+    {"WaveShiftPower", &EffectSettings::WaveShiftPower},
+    {"WaveAttenuationRate", &EffectSettings::WaveAttenuationRate},
+    {"PaletteAnimationSpeed", &EffectSettings::PaletteAnimationSpeed},
+    {"FadeOffset", &EffectSettings::FadeOffset},
+    {"FadeAmplitude", &EffectSettings::FadeAmplitude},
+    {"FadePower", &EffectSettings::FadePower},
+    {"UseTexture", &EffectSettings::UseTexture},
+    {"DisplayMode", &EffectSettings::DisplayMode},
+    {"Picture", &EffectSettings::Picture},
+};
+
+// Together with TextureName the table makes up the whole record: a new field has to be added to it.
+static_assert(std::size(kIntegerFields) * sizeof(std::int32_t) + sizeof(EffectSettings::TextureName) ==
+              sizeof(EffectSettings));
+
+// Compares two settings records field by field. The failure names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const EffectSettings& actual, const EffectSettings& expected) {
+  std::string differences;
+  for (const IntegerField& field : kIntegerFields) {
+    const std::int32_t is = actual.*field.member;
+    const std::int32_t wanted = expected.*field.member;
+    if (is == wanted) continue;
+    differences += std::string(field.key) + " is " + std::to_string(is) + ", expected " + std::to_string(wanted) + "\n";
+  }
+  // Only the text counts, not what the buffer holds after its terminator.
+  if (std::strcmp(actual.TextureName, expected.TextureName) != 0) {
+    differences += std::string("TextureName is \"") + actual.TextureName + "\", expected \"" + expected.TextureName +
+                   "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Each test gets a fresh plugin folder, whose plugin.ini is read and written through the folder's
 // module.
@@ -51,25 +94,68 @@
   EXPECT_EQ(s.FadePower, 176);
   EXPECT_EQ(s.UseTexture, 0);
   EXPECT_STREQ(s.TextureName, "");
+  // Literals throughout: other tests take EffectSettings{} as their expectation and rely on this one.
+  EXPECT_EQ(s.DisplayMode, 0);
+  EXPECT_EQ(s.Picture, 0);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
 TEST_F(SettingsStore, OnlyTheKeysPresentChange) {
   GivenIni("[Ombrelo Tunnel]\r\nFadePower=192\r\n");
   LoadSettings(folder_.module);
-  EXPECT_EQ(g_state.Settings.FadePower, 192);
-  EXPECT_EQ(g_state.Settings.FadeOffset, 51);
-  EXPECT_EQ(g_state.Settings.RadioIndex, 2);
+  EffectSettings expected;
+  expected.FadePower = 192;
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
   DeriveEffectParams();
   // A FadePower of 192 gives exp((192 - 192) / 64) = 1.
   EXPECT_EQ(g_state.Params.FadeExponent, 1.0f);
 }
 
+// A file with a single key changes the field of that name and no other.
+TEST_F(SettingsStore, EachKeyAloneFillsItsOwnField) {
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE(field.key);
+    EffectSettings expected;
+    ASSERT_NE(expected.*field.member, 1) << "the value read must differ from the default";
+    expected.*field.member = 1;
+    g_state.Settings = EffectSettings{};
+    GivenIni(std::string("[Ombrelo Tunnel]\r\n") + field.key + "=1\r\n");
+    LoadSettings(folder_.module);
+    EXPECT_TRUE(SameSettings(g_state.Settings, expected));
+  }
+  EffectSettings expected;
+  std::strcpy(expected.TextureName, "rock.bmp");
+  g_state.Settings = EffectSettings{};
+  GivenIni("[Ombrelo Tunnel]\r\nTextureName=rock.bmp\r\n");
+  LoadSettings(folder_.module);
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
+}
+
+// The saving side by itself: a mistake that loading and saving share would cancel out in a round trip.
+TEST_F(SettingsStore, EachFieldIsSavedUnderItsOwnKey) {
+  for (const IntegerField& changed : kIntegerFields) {
+    SCOPED_TRACE(changed.key);
+    g_state.Settings = EffectSettings{};
+    g_state.Settings.*changed.member = 1;
+    EffectSettings expected;
+    expected.*changed.member = 1;
+    // A new file each time, so that no line of the previous round is found.
+    std::filesystem::remove(Ini());
+    SaveSettings(folder_.module);
+    const std::string text = ReadFileText(Ini());
+    for (const IntegerField& field : kIntegerFields) {
+      const std::string line = std::string(field.key) + "=" + std::to_string(expected.*field.member);
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is missing in\n" << text;
+    }
+  }
+}
+
 TEST_F(SettingsStore, KeysUnderAnotherSectionAreIgnored) {
-  GivenIni("[Other Module]\r\nFadePower=1\r\nTextureName=x.bmp\r\n");
-  LoadSettings(folder_.module);
-  EXPECT_EQ(g_state.Settings.FadePower, 176);
-  EXPECT_STREQ(g_state.Settings.TextureName, "");
+  std::string text = "[Other Module]\r\nTextureName=x.bmp\r\n";
+  for (const IntegerField& field : kIntegerFields) text += std::string(field.key) + "=1\r\n";
+  GivenIni(text);
+  LoadSettings(folder_.module);
+  EXPECT_TRUE(SameSettings(g_state.Settings, EffectSettings{}));
 }
 
 // The value 5 is stored as 1, and saving writes the stored value, not the one read.
@@ -103,6 +189,8 @@
   // A negative FadePower must also survive the round trip.
   saved.FadePower = -3;
   saved.UseTexture = 1;
+  saved.DisplayMode = 2;
+  saved.Picture = 1;
   std::strcpy(saved.TextureName, "C:\\My Textures\\rock 1.bmp");
   g_state.Settings = saved;
   SaveSettings(folder_.module);
@@ -111,17 +199,7 @@
   // A non-empty name before loading shows that the loaded value replaces it.
   std::strcpy(g_state.Settings.TextureName, "other.bmp");
   LoadSettings(folder_.module);
-  const EffectSettings& s = g_state.Settings;
-  EXPECT_EQ(s.RadioIndex, saved.RadioIndex);
-  EXPECT_EQ(s.WaveAmplitude, saved.WaveAmplitude);
-  EXPECT_EQ(s.WaveShiftPower, saved.WaveShiftPower);
-  EXPECT_EQ(s.WaveAttenuationRate, saved.WaveAttenuationRate);
-  EXPECT_EQ(s.PaletteAnimationSpeed, saved.PaletteAnimationSpeed);
-  EXPECT_EQ(s.FadeOffset, saved.FadeOffset);
-  EXPECT_EQ(s.FadeAmplitude, saved.FadeAmplitude);
-  EXPECT_EQ(s.FadePower, saved.FadePower);
-  EXPECT_EQ(s.UseTexture, saved.UseTexture);
-  EXPECT_STREQ(s.TextureName, saved.TextureName);
+  EXPECT_TRUE(SameSettings(g_state.Settings, saved));
 }
 
 // An empty TextureName in the file clears the name rather than leaving the old one.
@@ -151,11 +229,14 @@
       "WindowHeight=200\r\n");
   // LoadDisplayMode reads only DisplayMode; LoadSettings then reads it again along with Picture.
   LoadDisplayMode(folder_.module);
-  EXPECT_EQ(g_state.Settings.DisplayMode, 2);
+  EffectSettings expected;
+  expected.DisplayMode = 2;
+  // Picture is still the default 0 here, although the file holds 1.
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
   g_state.Settings.DisplayMode = 0;
   LoadSettings(folder_.module);
-  EXPECT_EQ(g_state.Settings.DisplayMode, 2);
-  EXPECT_EQ(g_state.Settings.Picture, 1);
+  expected.Picture = 1;
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
   g_state.Settings.DisplayMode = 3;
   g_state.Settings.Picture = 0;
   SaveSettings(folder_.module);
@@ -176,8 +257,11 @@
   // A 100000-character name is cut to 259 characters, and the key after it is still read.
   GivenIni("[Ombrelo Tunnel]\r\nTextureName=" + std::string(100000, 't') + "\r\nFadePower=1\r\n");
   LoadSettings(folder_.module);
-  EXPECT_EQ(std::string(g_state.Settings.TextureName), std::string(259, 't'));
-  EXPECT_EQ(g_state.Settings.FadePower, 1);
+  EffectSettings expected;
+  std::strcpy(expected.TextureName, std::string(259, 't').c_str());
+  expected.FadePower = 1;
+  // DisplayMode lies right behind the name's buffer, so a cut that comes too late would show there.
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
 }
 
 TEST_F(SettingsStore, OnlyTheFirstSectionAndTheFirstOfEachKeyCount) {
@@ -186,9 +270,9 @@
   // ignored; the lines end in LF only.
   GivenIni("[Ombrelo Tunnel]\nFadePower=10\nFadePower=20\n" + second);
   LoadSettings(folder_.module);
-  EXPECT_EQ(g_state.Settings.FadePower, 10);
-  EXPECT_EQ(g_state.Settings.FadeOffset, 51);
-  EXPECT_EQ(g_state.Settings.RadioIndex, 2);
+  EffectSettings expected;
+  expected.FadePower = 10;
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
   g_state.Settings.FadePower = 30;
   SaveSettings(folder_.module);
   std::string text = ReadFileText(Ini());
@@ -198,7 +282,8 @@
   g_state.Settings.FadePower = 0;
   LoadSettings(folder_.module);
   // Loading again reads 30 from the first line, not 20 from the duplicate.
-  EXPECT_EQ(g_state.Settings.FadePower, 30);
+  expected.FadePower = 30;
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
 }
 
 TEST_F(SettingsStore, QuotedTextureNameReadsWithoutItsQuotes) {
@@ -212,10 +297,12 @@
   // 99999999999 - 23 * 2^32 = 1215752191.
   GivenIni("[Ombrelo Tunnel]\r\nRadioIndex=abc\r\nWaveAmplitude=12xyz\r\nFadePower=99999999999\r\nFadeOffset=-4\r\n");
   LoadSettings(folder_.module);
-  EXPECT_EQ(g_state.Settings.RadioIndex, 0);
-  EXPECT_EQ(g_state.Settings.WaveAmplitude, 12);
-  EXPECT_EQ(g_state.Settings.FadePower, 1215752191);  // 99999999999 modulo 2^32
-  EXPECT_EQ(g_state.Settings.FadeOffset, -4);
+  EffectSettings expected;
+  expected.RadioIndex = 0;
+  expected.WaveAmplitude = 12;
+  expected.FadePower = 1215752191;  // 99999999999 modulo 2^32
+  expected.FadeOffset = -4;
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
   DeriveEffectParams();  // huge values must not overflow anywhere
   // exp((1215752191 - 192) / 64) is far beyond float range and becomes infinity rather than
   // faulting.
@@ -314,16 +401,21 @@
 
 // The inverse writes only the four fade and palette settings.
 TEST_F(SettingsStore, SettingsFromParamsLeavesTheOtherSettingsAlone) {
-  g_state.Settings.RadioIndex = 3;
-  g_state.Settings.WaveAmplitude = 1;
-  g_state.Settings.UseTexture = 1;
-  std::strcpy(g_state.Settings.TextureName, "t.bmp");
+  // The eight other fields all get a value that is not their default.
+  EffectSettings expected;
+  expected.RadioIndex = 3;
+  expected.WaveAmplitude = 1;
+  expected.WaveShiftPower = 2;
+  expected.WaveAttenuationRate = 4;
+  expected.UseTexture = 1;
+  std::strcpy(expected.TextureName, "t.bmp");
+  expected.DisplayMode = 2;
+  expected.Picture = 1;
+  g_state.Settings = expected;
   DeriveEffectParams();
   SettingsFromParams();
-  EXPECT_EQ(g_state.Settings.RadioIndex, 3);
-  EXPECT_EQ(g_state.Settings.WaveAmplitude, 1);
-  EXPECT_EQ(g_state.Settings.UseTexture, 1);
-  EXPECT_STREQ(g_state.Settings.TextureName, "t.bmp");
+  // The four it does write come back as the defaults they were derived from.
+  EXPECT_TRUE(SameSettings(g_state.Settings, expected));
 }
 
 TEST_F(SettingsStore, SettingsFromParamsSaturatesWildParameters) {
